CheckPower returns 0 both when the device reports state 0 and when the call fails, so code that asks for the state cannot tell the two apart. Let callers learn from GetLastError whether the state was read, keeping return values and trace lines as they are.

CheckPower starts with `state` at 0 and returns 0 when `Control` reports an error. A device that answers with state 0 gives the same byte, and the existing comment admits that only the trace tells them apart. A trace line helps a person reading a log, but it does not help the calling code. The message handler stores the result in a plain BYTE, so today it has no dependable way to know that the call failed.

I want to keep the signature and the returned byte, because callers and tests compare that byte directly. A reserved value such as 0xFF would be wrong, since the device may report any byte and an unknown state has to come back unchanged. Throwing would break the rule that these calls only trace their failures. The thread's last error fits better, because CreateDriverInstance already tells its callers to use GetLastError when it returns null.

Two details matter. On failure, the error has to be set after `Trace`, because the trace channel probably makes system calls of its own that can replace the last error. Setting it from `error` also covers a failure that names no error, which `Control` turns into ERROR_GEN_FAILURE. On success, the last error has to be set to ERROR_SUCCESS explicitly, because otherwise an error left from earlier work would make a genuine state 0 look like a failure. The opening comment says that failures are traced only, so it needs to mention this exception. The similar comment in the class header deserves the same note later.

Suppose the device call fails with error 5. At present CheckPower traces 5 and returns 0, and the last error is whatever `Trace` leaves behind. With the new lines it still traces 5 and returns 0, and GetLastError gives 5. If the device reports state 0 while an old error 5 is pending, the result is 0 and GetLastError gives 0. A test should pin down both cases, setting a stale error before the successful call, and should check that state 7 still comes back as 7.

@@ -1,4 +1,5 @@
-// Power and the three line-control registers: one device call each, failures traced only.
+// Power and the three line-control registers: one device call each. Failures are traced only,
+// except that CheckPower also leaves its error as the thread's last error.
 
 #include "driver/Driver_AL.h"
 #include "linkdriver/LinkDevice.h"
@@ -19,14 +20,20 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// A failed call gives the same 0 as a device that reports state 0. GetLastError tells them apart:
+// right after this call it is ERROR_SUCCESS when the state was read, and otherwise the error of
+// the failed device call.
 BYTE Driver_AL::CheckPower() {
     BYTE state = 0;
     if (const DWORD error = Control(IOCTL_LINK_CHECK_POWER, nullptr, 0, &state, sizeof(state))) {
         m_pTrace->Trace(L"Driver_AL::CheckPower:\t Error %d", error);
-        // A failed call gives the same 0 as a device that reports state 0; only the trace tells
-        // them apart.
+        // Set after the trace, whose own calls may replace the last error.
+        SetLastError(error);
         return 0;
     }
+    // A successful device call need not clear an older error, which would make a reported state 0
+    // look like a failure.
+    SetLastError(ERROR_SUCCESS);
     return state;
 }
 
